When updatePort() moves TransmissionRPC to another port while a request is still waiting, a late 409 from the former port is treated as if it came from the current one. Its session id is stored, possibly over a valid one, and the request is sent to the new port with it. The new daemon rejects that id, and the call fails with "jeton de session refusé" although the daemon is healthy. A request caught this way should complete a normal handshake with the current port, and the former daemon's id should not be kept. Handshakes without a port change must behave as before.

A session id only means something to the daemon that issued it. updatePort() respects this by resetting m_sessionId together with the port, so that the next request obtains a fresh id through a 409. However, that reset only covers requests that have not been posted yet. exchange() suspends on the reply, and updatePort() can run during that wait. When the reply finally arrives, the 409 branch reads the header and assigns m_sessionId without asking which port answered.

Take a client on port 9091 without an id. A call posts there, and updatePort(9092) runs before the answer. The old daemon then answers 409 with the id "a1". Under the present lines, m_sessionId becomes "a1" and exchange(body, false) runs. Since request() builds the post from the current state, that post goes to 9092 with "a1". The daemon there answers 409 with its own id "b1", but retryAfter409 is now false, so the caller receives the transport error "jeton de session refusé". The one permitted retry has been spent on an id that could not work.

The situation looks reachable in this program. The engine calls updatePort() both when it adopts a daemon and when it launches one, while its polling and its commands make calls of their own, and the client does not queue requests. A second call makes the effect slightly worse. If it has already completed its handshake on 9092 and stored "b1", the late 409 overwrites "b1" with "a1", and the next call has to go through the handshake again.

I note the port in a local, postedPort, just before the post, and compare it with m_port at the start of the 409 branch. If they differ, the header is ignored, m_sessionId is left alone and the body is posted again through exchange(body, true). In the first example the new post reaches 9092 without an id, receives 409 with "b1", stores it and posts once more, and that third post is accepted. In the second example the new post already carries "b1" and is accepted directly. The comparison has to come after the existing test of self, because m_port is a member and the client may have been destroyed during the wait.

Passing true is the important part. Merely skipping the assignment and keeping exchange(body, false) would still fail in the first example, because the new port would see a post without an id, answer 409 and find the retry refused. The handshake with the current port has not begun, so it deserves its full allowance. This does not open an endless loop: a post made with true can only lead to another one with true if updatePort() changes the port again during the wait. On an unchanged port, the second 409 still ends in the error.

I also considered failing the call as soon as the port has changed. That would be simpler, but the present code already sends the request on to the current port, and a 409 means that the daemon has not carried out the operation, so posting it again does not perform it twice. Comparing ports also gives the right answer when the client moves away and comes back during the wait: the two values match again, and the id does belong to that port. A counter of port changes would reject that id for no reason, and it would need a new member in the class.

Two neighbouring cases follow from the order of the tests. If the port changes during the second post of a handshake, where retryAfter409 is false, a 409 from the former port now starts a handshake with the current one instead of ending in the error. A 409 without the session header from the former port does the same, since its missing header says nothing about the current daemon. The condition sits inside the 409 branch, so other statuses are treated as they are today.

A test should use two local servers, hold back the first one's 409, call updatePort() with the second one's port, and then release the answer. It should check that the call succeeds, that the second server never receives the first one's id, and that sessionId() ends up holding the second one's. A variant should let another call finish its handshake on the second server first. A server that always answers 409 on an unchanged port should still receive exactly two posts from a client without an id.

@@ -3,7 +3,9 @@
  * call() goes through send(), which checks links and builds the body, and exchange(), which posts
  * it and judges the HTTP status; readReply() then reads the daemon's own verdict from the JSON.
  * The session id learnt from a 409 stays in the client, and request() puts it on later posts until
- * updatePort() clears it or another 409 replaces it.
+ * updatePort() clears it or another 409 from the current port replaces it. When a 409 comes from a
+ * port that the client has left in the meantime, its id is ignored and the body is posted again to
+ * the current port.
  */
 #include "Services/Download/TransmissionRPC.h"
 
@@ -60,7 +62,9 @@
 void TransmissionRPC::updatePort(int port)
 {
     m_port = port;
-    // The next request then goes out without an id and obtains one through the 409 answer.
+    // The next request then goes out without an id and obtains one through the 409 answer. Requests
+    // already in flight still wait for the former port: exchange() ignores the id of a 409 that
+    // comes from there.
     m_sessionId.reset();
 }
 
@@ -137,6 +141,9 @@
     // The client may be destroyed while the reply is awaited. After the wait, self must be tested
     // before any member, the reply or its guard is touched.
     QPointer<TransmissionRPC> self(this);
+    // updatePort() may run during the wait too. The port of this post is kept to tell afterwards
+    // whether the answer comes from the daemon that the client still talks to.
+    const int postedPort = m_port;
     LaterDeleted<QNetworkReply> reply(m_network.post(request(), body));
     // Capped like every outside answer: a transfer's file names come from whoever made the torrent.
     auto* guard = new ReplyGuard(reply.get(), { RequestTimeout, 2 * RequestTimeout, ReplyBytes });
@@ -151,11 +158,19 @@
     if (!status.isValid())
         co_return RPCError { RPCError::Kind::NotRunning, {} };
     const int code = status.toInt();
-    // The daemon answers 409 with the id it expects in a header. A first call without an id thus
-    // runs post, 409, store, post again, 200.
+    // The daemon answers 409 with the id it expects in a header, without carrying out the request.
+    // A first call without an id thus runs post, 409, store, post again, 200.
     if (code == 409) {
+        // An id is only good for the daemon that gave it. Storing one from a former port could
+        // replace a valid id, and the current daemon would refuse the post that carries it.
+        // The handshake with the current port is still to come, hence true: that post may meet a
+        // 409 of its own. Coming back here takes another change of port during the wait, so this
+        // doesn't loop by itself.
+        if (m_port != postedPort)
+            co_return co_await exchange(body, true);
         const QByteArray sessionId = reply->rawHeader(SessionHeader);
-        // The second post passes false, so another 409 ends in an error instead of looping.
+        // The second post to the same port passes false, so another 409 from there ends in an
+        // error instead of looping.
         if (!retryAfter409 || sessionId.isEmpty())
             co_return transport(QStringLiteral("jeton de session refusé"));
         // Must be stored before the second exchange, whose request() reads it.
